Saving a pane as plain text turns its no-break spaces into ordinary spaces. A file that contains them comes back different from a save even when nobody has edited it, and wording that was meant to stay on one line can then break. The saved text file should keep the no-break spaces of the editor's text, for OEM text as well. Line ends should be written as they are today.

In `OnSaveDocument` the text branch takes the editor's content through `toPlainText()` and hands it to `EncodePlainText`. `QTextDocument::toPlainText` is meant for display and simple export. Besides turning Qt's internal separators into '\n', it replaces U+00A0 with an ordinary space. The loss therefore happens before any encoding is applied, and it hits UTF-8, code page and OEM text alike. Nothing reports it, because the call succeeds and the result looks the same on screen.

Take a document holding "10", U+00A0, "kg" in the UTF-8 form. Under the present lines `EncodePlainText` receives "10 kg" with an ordinary space, so the file gets the single byte 20 between the number and the unit. With the new helper it receives U+00A0 and the file gets C2 A0. In the CP1250 form the byte becomes A0 instead of 20. For an OEM type the branch still forces `kCodePage`, so `COEMFile` is given A0. The DOS code pages it pairs with the Windows ones (852, 866 and 850) have a no-break space of their own, so the character should survive that step too.

The document offers `toRawText()`, which leaves the content alone, so I start from that. It also leaves Qt's own marks in place: U+2029 between paragraphs, U+2028 for line breaks inside a paragraph, and U+FDD0 and U+FDD1 around frames and table cells. `EncodePlainText` accepts the first two as line ends according to its declaration, but it says nothing of the frame marks, which would otherwise be encoded as stray characters. `PlainTextToSave` therefore maps all four to '\n', exactly as `toPlainText()` does, and the encoder keeps seeing the same line ends as before. Two paragraphs "a" and "b" still arrive as "a\nb".

Trying to put the no-break spaces back after `toPlainText()` would need the raw text anyway, so that route gains nothing. Changing the encoder would not help either, because the character is already gone when the encoder runs. A small function local to this source file is enough: no signature changes, and the rich text branch with `SaveRichText` is not involved. The one difference a caller notices is that text containing U+00A0 is now written with it, including when that text was typed or pasted rather than loaded.

A test should fill an editor with text containing U+00A0, save it as plain text in UTF-8 and in the code page form, and compare the bytes. It should do the same with the OEM type, expecting the DOS code page's no-break space. A case with several paragraphs and a U+2028 break should pin that line ends come out as '\n' or CR LF according to the form. A document with a small table is worth adding, because it shows that no U+FDD0 or U+FDD1 reaches the file. An open followed by a save of the same file is a good final check, since the opening side probably already keeps the character.

@@ -16,6 +16,34 @@
 #include "7-front/workspace/richedit/rich_text_document.h"
 #include "5-models/rtf/rtf_reader.h"
 #include "5-models/rtf/rtf_writer.h"
+
+namespace {
+
+// Qt's marks around frames and table cells in the raw text of a document.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The document's text for a plain text file, with '\n' for every separator Qt keeps in it.
+// QTextDocument::toPlainText does the same but also turns each no-break space into an ordinary
+// one, which would change a file that is only opened and saved.
+std::u16string PlainTextToSave(const QTextDocument& document) {
+  std::u16string text = document.toRawText().toStdU16String();
+  for (char16_t& c : text) {
+    switch (c) {
+      case u'\u2028':  // line break within a paragraph
+      case u'\u2029':  // end of a paragraph
+      case kFrameBegin:
+      case kFrameEnd:
+        c = u'\n';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void CEditorDoc::SetDocType(int type, bool typeOnly) {
   // An unchanged type returns before m_bRTF is touched, even when typeOnly is false.
@@ -139,7 +167,7 @@
     // COEMFile is created with the pane's code page, so it has to be given bytes in that code
     // page, whatever the form says.
     if (m_nDocType == kDocTypeOemText) written.encoding = PlainTextForm::kCodePage;
-    bytes = EncodePlainText(editor.document()->toPlainText().toStdU16String(), editor.PaneCodePage(), written);
+    bytes = EncodePlainText(PlainTextToSave(*editor.document()), editor.PaneCodePage(), written);
   } else {
     bytes = WriteRtf(SaveRichText(*editor.document(), editor.PaneCharSet()));
   }
